The sixth-Qorza scoring test writes out the same seven-on-seven play twice and walks both display rows slot by slot, so a failure does not say which slot is wrong. After the Queen's Qorza it looks only at pictures 1 and 2, and never at whether the worth label shows. Make the test shorter, have it name the offending slots, and cover both whole rows after the Queen.

SixthQorzaClearsTheDisplay plays 7H on 7S five times in a loop and then repeats the same table and play calls for the sixth Qorza. After that, a second loop runs q from 1 to 6 and asserts that img_qorza1(q) and lbl_qorza1(q) are both hidden. The last part, after the Queen, checks that picture 1 is visible, that label 1 has the caption "6", and that picture 2 is hidden. These are three ways of asking one question, namely which slots of the Qorza display are showing.

The per-slot loop is awkward when it fails. EXPECT_FALSE on g.img_qorza1(q).Visible prints the expression with q unevaluated, so if the sixth Qorza left picture 6 showing, the message would only say that some slot was true. The Queen part has a real gap as well. If picture 3 showed beside picture 1, both picture checks would still pass, and a label holding "6" but hidden would pass too.

I want a small helper that returns the numbers of the visible slots in a row, so that one comparison covers the row. For the failure above it gives { 6 } against an empty list, which names the slot. For the stray picture after the Queen it gives { 1, 3 } against { 1 }, which fails where the present lines pass. The fixture's shownCards looks close, but it returns card texts without positions and reads Picture, which a Label does not have. Comparing its result would lose the fact that the display restarts at slot 1. SlotArray carries its bounds as first and last, so a template over the row type serves both pictures and labels without repeating the 6. I keep the helper in this file, because this display check is its only use here, and I leave Scoring as an alias so the fixture type of the suite stays as it is.

The two copies of the play fold into one loop from 1 to 6. The visibility expected of slot n is then n <= 5: true for the first five Qorzas as today, and false for the sixth, which hides everything. That check gets a message with n, since the expression alone would not identify the round. The complete check of both rows stays after the loop, so nothing that is asserted now is lost. The total of 84 and the next slot of 1 keep their own checks.

The only new expectations come after the Queen: pictures 3 to 6 and labels 2 to 6 stay hidden, and label 1 shows. The hidden slots follow from the sixth Qorza clearing both rows and QorzaImgNext1 being back at 1, so the Queen should fill slot 1 alone. Label 1 is given the caption "6" at that moment, and an ordinary Qorza probably always shows its label together with its picture. The caption check, the next slot of 2 and the total of 90 remain as they are.

@@ -7,6 +7,19 @@
 namespace {
 
 using Scoring = Player1Table;
+using SlotNumbers = std::vector<int>;
+
+// The numbers of the slots that show in a row of pictures or labels, in slot order.
+template <typename Slots>
+SlotNumbers shownSlots(const Slots& slots) {
+  SlotNumbers shown;
+  for (int i = Slots::first; i <= Slots::last; ++i) {
+    if (slots(i).Visible) {
+      shown.push_back(i);
+    }
+  }
+  return shown;
+}
 
 // A Qorza's worth here is the sum of the cards' values, 7 + 7 = 14; the two sevens themselves
 // score no points.
@@ -134,26 +147,22 @@
 TEST_F(Scoring, SixthQorzaClearsTheDisplay) {
   // Five Qorzas fill display slots 1 to 5; the sixth hides all six and sends the next slot back to
   // 1, with 6 × 14 = 84 counted.
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= 6; ++n) {
     table({"7S"});
     play("7H");
-    EXPECT_TRUE(g.img_qorza1(n).Visible);
+    EXPECT_EQ(g.img_qorza1(n).Visible, n <= 5) << "after Qorza " << n;
   }
-  table({"7S"});
-  play("7H");
-  for (int q = 1; q <= 6; ++q) {
-    EXPECT_FALSE(g.img_qorza1(q).Visible);
-    EXPECT_FALSE(g.lbl_qorza1(q).Visible);
-  }
+  EXPECT_EQ(shownSlots(g.img_qorza1), SlotNumbers{});
+  EXPECT_EQ(shownSlots(g.lbl_qorza1), SlotNumbers{});
   EXPECT_EQ(qorzaTotal(), 84);
   EXPECT_EQ(g.QorzaImgNext1, 1);
 
   table({"QS"});
   play("QH");
-  EXPECT_TRUE(g.img_qorza1(1).Visible);
   // A Queen counts 3, so Queen on Queen is worth 6 and starts the display again at slot 1.
   EXPECT_EQ(g.lbl_qorza1(1).Caption, "6");
-  EXPECT_FALSE(g.img_qorza1(2).Visible);
+  EXPECT_EQ(shownSlots(g.img_qorza1), SlotNumbers{1});
+  EXPECT_EQ(shownSlots(g.lbl_qorza1), SlotNumbers{1});
   EXPECT_EQ(g.QorzaImgNext1, 2);
   EXPECT_EQ(qorzaTotal(), 90);
 }
